The laboratory story tests check the engine calls that are sent, but the fake engine answers any removal or cancellation with success, even for an object that it never made or that is already gone. Refusals are chosen by hook name, so a refusal can't be aimed at the second object. A leak or a double close in a partly finished configure or close could therefore go unnoticed. The fake engine should know what is live and fail the test on calls that contradict it. We also want cases for a configure refused at each of its eight calls and a close refused halfway.

The fake engine in the `Story` fixture has no memory. It stores the envelope, returns an error if the hook's name is in `failing`, invents an id for the two create hooks and answers `null` to everything else. An `EntitySystem.Remove` for an entity that was never made gets the same `null` as a correct one, and so does a second `AudicleSystem.Cancel` for the same audicle. The tests can see which calls went out, but they can't ask what the engine would be left holding afterwards.

That matters because the laboratory system's cleanup promise is about exactly this. A failed configure is meant to close what it made, and a failed close is meant to keep a record of what is left. The present checks look at the system's own lists in `State`. If an entity were never entered in `s.state.entities`, that list would look perfectly clean while the engine still held the object.

The second weakness is how refusals are chosen. `failing` holds hook names, so putting `AudicleSystem.Ready` in it refuses the first such call, which belongs to the researcher. The creature's four calls can't be reached that way, because the configure has already failed by then. The same holds for closing: with `EntitySystem.Remove` in the set, the very first removal is refused, and the state between the two removals never occurs.

I want to give the fixture a small `Ledger` that plays the engine's side. It holds the live audicles in a set and the live entities in a map from the entity to the audicle in which it was made. It learns about a call only after the call has been accepted, so a refused removal correctly leaves its entity live and a refused create adds nothing.

The ledger also judges the calls it records. An entity has to be made inside a live audicle, and a removal has to name a live entity. Ready, Go and Cancel have to name a live audicle and be sent from inside it, and an audicle may not be cancelled while it still holds an entity. These rules match the behaviour that the story tests already pin for a normal configure and close. Placing them in the engine callback means that any test which drives the `Story` fixture gets them without further code.

One alternative is to replay `s.invoked` at the end of the tests that care. I decided against it because two tests clear that list halfway, and because the envelopes alone don't say which calls were refused. A replay would also have to repeat the numbering of ids. Recording at the moment of the answer avoids all of that, and the failure appears while the offending call is being made.

For aimed refusals I add a counter, `refused_call`, next to `failing`. It compares with `invoked.size()` after the envelope is stored, so it counts from 1, and the default 0 never matches. Clearing `invoked` starts the count again, which is convenient for a close that follows a configure. `failing` stays as it is, since refusing a hook throughout a step is still needed for the leftovers test, where the cleanup itself has to fail.

One answer needs care. `entity_answer` lets a test return `{"entity":-4}`, which the engine reports as a success although it names no usable entity. `as_u64()` is empty for a negative integer, so the ledger adds nothing in that case. Since an accepted answer is now a single string, it can be parsed once for the ledger and then returned, and the texts the system receives stay the same as before.

The main new case refuses call `n` for `n` from 1 to 8, with a new `Story` each time. Take `n` equal to 7, which is the creature's Ready. The first six calls succeed and leave audicles 1 and 2 and entities 101 and 102 live. The seventh answers `AudicleSystem.Ready refused`, and after the step both the system's lists and the ledger have to be empty. With the present fixture the nearest I can get is `failing` with that hook, which stops at call 3, before audicle 2 exists.

The same case then takes a second step. `invoked` isn't cleared, so the count is already past `n` and nothing is refused again. That step has to leave two audicles and two entities live, and the ids reported as `researcher` and `bramblesnoot` have to be among them. For `n` equal to 7 they are 103 and 104, because the fixture's numbering runs on. I check membership and not fixed numbers, since how far the numbering has run depends on where the refusal fell.

The second new case refuses a close at its second call. The first removal is accepted, so 102 disappears from the ledger, and the second is refused. The state must then hold only 101, and both audicles must still be live. A retry should send three calls: the removal of 101 and the two cancels. With `failing` set to `EntitySystem.Remove` the close stops with both 101 and 102 in place, so a system that sent the first removal again after a later failure would not be caught.

Some existing tests deserve a sharper check as well. The failed save claims that the engine objects are kept but supports this only with `configured`, so I compare the ledger with audicles 1 and 2 and entities 101 and 102. The leftovers test finishes with new ids in the reply, and the ledger can show that nothing older is still live beside them. The close test can do the same after it configures again, where 103 and 104 should be the only entities.

The part I can't derive entirely from the checks around these places is the cleanup after a refused Ready or a refused create. It probably takes the same path as the refused Go, where the entity is already recorded and gets removed before its audicle is cancelled. If the system recorded an entity only after Ready, the new case would fail at calls 3 and 7, and that would be a real leak. I leave a refused Cancel out, because what a close does then would still have to be checked.

Outside the fixture, the only other need is the `<map>` header. The ledger's checks use `ASSERT_TRUE` where going on would dereference an empty id, which is allowed because `record` returns `void`. Hooks that the ledger doesn't know pass through unjudged, so a call with some other purpose doesn't make a test fail. The existing checks keep their expectations, and the fixture's defaults leave the tests that need no aimed refusal as they are written.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,6 +57,46 @@
 constexpr Vec3 ORIGIN{10, 6371000, -20};
 // The smallest mesh the system accepts: a single group of three records.
 constexpr const char *CREATURE = R"({"vertices":[[0,0,0,1,1,1],[1,0,0,0.5,0.5,0.5],[0,1,0,0.2,0.2,0.2]]})";
+
+// The engine's side of the story: which audicles and entities are live. A call that contradicts
+// this fails the running test at once, whatever that test is about.
+struct Ledger {
+    using Audicles = std::set<std::uint64_t>;
+    using Entities = std::map<std::uint64_t, std::uint64_t>;  // entity to the audicle it was made in
+    Audicles audicles;
+    Entities entities;
+
+    bool empty() const { return audicles.empty() && entities.empty(); }
+
+    // Takes a call that was not refused, with the engine's answer to it. Hooks that neither make,
+    // start nor end an object pass unjudged.
+    void record(const std::string &hook, const json::JsonValue &envelope, const json::JsonValue &answer) {
+        const json::JsonValue &input = envelope["input"];
+        const std::optional<std::uint64_t> sender = envelope["audicle"].as_u64();
+        if (hook == "AudicleSystem.Create") {
+            const auto id = answer["audicle"].as_u64();
+            ASSERT_TRUE(id);
+            audicles.insert(*id);
+        } else if (hook == "EntitySystem.Create") {
+            ASSERT_TRUE(sender && audicles.count(*sender)) << "an entity needs a live audicle around it";
+            // An answer without a usable id has made nothing that could be removed later.
+            if (const auto id = answer["entity"].as_u64()) entities[*id] = *sender;
+        } else if (hook == "EntitySystem.Remove") {
+            const auto id = input["entity"].as_u64();
+            EXPECT_TRUE(id && entities.erase(*id)) << "not a live entity: " << json::to_string(input);
+        } else if (hook == "AudicleSystem.Ready" || hook == "AudicleSystem.Go" || hook == "AudicleSystem.Cancel") {
+            const auto id = input["audicle"].as_u64();
+            ASSERT_TRUE(id && audicles.count(*id)) << hook << ", not a live audicle: " << json::to_string(input);
+            EXPECT_EQ(sender, id) << hook << " is sent from inside the audicle it names";
+            if (hook == "AudicleSystem.Cancel") {
+                for (const auto &[entity, owner] : entities) {
+                    EXPECT_NE(owner, *id) << "entity " << entity << " is still in the cancelled audicle";
+                }
+                audicles.erase(*id);
+            }
+        }
+    }
+};
 
 // The laboratory's sites on a flat venue, an engine that hands out audicles
 // 1, 2, ... and entities 101, 102, ..., and a player who walks about in
@@ -67,7 +108,11 @@
     // Host gets this same pointer, so the site set up in the constructor is the one the system
     // walks through. A test without a world passes null instead.
     std::shared_ptr<Venue> venue = std::make_shared<Venue>();
+    Ledger ledger;                  // what the accepted calls have left live
     std::set<std::string> failing;  // engine hooks that answer with an error
+    // Refuses a single call by its place in `invoked`, counted from 1; 0 refuses none. Clearing
+    // `invoked` starts the count again.
+    std::size_t refused_call = 0;
     std::string entity_answer;      // replaces {"entity": n} when set
     // An envelope is stored before the failing set is consulted, so refused calls appear here as
     // well and count towards the expected sizes.
@@ -92,13 +137,14 @@
             json::JsonValue envelope = parse(request);
             invoked.push_back(envelope);
             const std::string hook = *envelope["hook"].as_string();
-            if (failing.count(hook)) return FakeHost::Answer{1, hook + " refused"};
+            if (failing.count(hook) || invoked.size() == refused_call) return FakeHost::Answer{1, hook + " refused"};
+            std::string answer = "null";
             if (hook == "AudicleSystem.Create")
-                return FakeHost::Answer{0, "{\"audicle\":" + std::to_string(++audicles) + ",\"kind\":\"scene\"}"};
-            if (hook == "EntitySystem.Create")
-                return FakeHost::Answer{0, entity_answer.empty() ? "{\"entity\":" + std::to_string(++entities) + "}"
-                                                                 : entity_answer};
-            return FakeHost::Answer{0, "null"};
+                answer = "{\"audicle\":" + std::to_string(++audicles) + ",\"kind\":\"scene\"}";
+            else if (hook == "EntitySystem.Create")
+                answer = entity_answer.empty() ? "{\"entity\":" + std::to_string(++entities) + "}" : entity_answer;
+            ledger.record(hook, envelope, parse(answer));
+            return FakeHost::Answer{0, answer};
         };
     }
     const LaboratorySite &site() const { return *venue->laboratory; }
@@ -339,9 +385,12 @@
     EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
     EXPECT_EQ(s.state.stage, laboratory_system::Stage::Portal);
     // The timer is set back to 0 and not left at its end, so the scene plays its full 32 steps
-    // again before the next attempt. The engine objects are kept, as configured shows.
+    // again before the next attempt. The engine objects are kept: the state still counts as
+    // configured, and the two objects of the first step are the ones that are live.
     EXPECT_EQ(s.state.timer, 0);
     EXPECT_TRUE(s.state.configured);
+    EXPECT_EQ(s.ledger.audicles, (Ledger::Audicles{1, 2}));
+    EXPECT_EQ(s.ledger.entities, (Ledger::Entities{{101, 1}, {102, 2}}));
     fs::remove(s.dir.path / "Saves" / "laboratory.pending");
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(s.step(eye));
     EXPECT_EQ(s.state.stage, laboratory_system::Stage::Farewell);
@@ -474,6 +523,34 @@
     r = s.step({0, 0, 0});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*(*r)["stage"].as_string(), "Waiting");
+}
+
+// The two objects take eight calls. Wherever the refusal falls, the engine is left with nothing,
+// and the next step makes a complete pair.
+TEST(LaboratorySystem, AConfigureRefusedAtAnyCallLeavesNothingLive) {
+    const char *order[] = {"AudicleSystem.Create", "EntitySystem.Create", "AudicleSystem.Ready", "AudicleSystem.Go"};
+    for (std::size_t n = 1; n <= 8; ++n) {
+        Story s;
+        s.refused_call = n;
+        auto r = s.step({0, 0, 0});
+        ASSERT_FALSE(r) << "call " << n;
+        EXPECT_EQ(r.error(), std::string(order[(n - 1) % 4]) + " refused") << "call " << n;
+        EXPECT_FALSE(s.state.configured) << "call " << n;
+        // Both sides are asked: an object missing from the state's lists could still be live in
+        // the engine.
+        EXPECT_TRUE(s.state.entities.empty()) << "call " << n;
+        EXPECT_TRUE(s.state.audicles.empty()) << "call " << n;
+        EXPECT_TRUE(s.ledger.empty()) << "call " << n;
+        // The calls so far stay in `invoked`, so the count is past n and nothing more is refused.
+        r = s.step({0, 0, 0});
+        ASSERT_TRUE(r) << "call " << n << ": " << r.error();
+        EXPECT_EQ(s.ledger.audicles.size(), 2u) << "call " << n;
+        EXPECT_EQ(s.ledger.entities.size(), 2u) << "call " << n;
+        for (const char *name : {"researcher", "bramblesnoot"}) {
+            const auto id = (*r)[name].as_u64();
+            EXPECT_TRUE(id && s.ledger.entities.count(*id)) << name << " after call " << n;
+        }
+    }
 }
 
 // A configure that fails and then cannot close leaves engine objects behind;
@@ -496,6 +573,8 @@
     // up here as 101.
     EXPECT_EQ((*r)["researcher"], json::JsonValue(102));
     EXPECT_EQ((*r)["bramblesnoot"], json::JsonValue(103));
+    EXPECT_EQ(s.ledger.audicles, (Ledger::Audicles{2, 3})) << "audicle 1 went with its entity";
+    EXPECT_EQ(s.ledger.entities, (Ledger::Entities{{102, 2}, {103, 3}}));
 }
 
 TEST(LaboratorySystem, CloseRemovesNewestFirstAndResumesAfterAFailure) {
@@ -532,6 +611,30 @@
     // The engine's numbering runs on, so 103 and 104 show that two new objects were made and that
     // the closed ids were dropped from the list.
     EXPECT_EQ(s.state.entities, (std::vector<std::uint64_t>{103, 104}));
+    EXPECT_EQ(s.ledger.audicles, (Ledger::Audicles{3, 4}));
+    EXPECT_EQ(s.ledger.entities, (Ledger::Entities{{103, 3}, {104, 4}}));
+}
+
+TEST(LaboratorySystem, ACloseRefusedHalfwayGoesOnWithTheRest) {
+    Story s;
+    ASSERT_TRUE(s.step({0, 0, 0}));
+    s.invoked.clear();
+    // The creature's removal is accepted and the researcher's is refused, so only 102 is gone.
+    s.refused_call = 2;
+    auto r = s.hook("Close", "null");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "EntitySystem.Remove refused");
+    EXPECT_EQ(s.state.entities, (std::vector<std::uint64_t>{101}));
+    EXPECT_EQ(s.ledger.entities, (Ledger::Entities{{101, 1}}));
+    EXPECT_EQ(s.ledger.audicles, (Ledger::Audicles{1, 2}));
+    s.refused_call = 0;
+    s.invoked.clear();
+    r = s.hook("Close", "null");
+    ASSERT_TRUE(r) << r.error();
+    // One removal and two cancels are left; 102 is not removed a second time.
+    ASSERT_EQ(s.invoked.size(), 3u);
+    EXPECT_EQ(json::to_string(s.invoked[0]["input"]), R"({"entity":101})");
+    EXPECT_TRUE(s.ledger.empty());
 }
 
 TEST(LaboratorySystem, InTheZooHeFollowsAndStopsTwoMetresShort) {
